The export tests leave parts of the command's documented behaviour unpinned. The help says LAST may be the word LAST, but no test uses it. The options --png and --no-offsets are tested only together, so a fault that makes one imply the other goes unseen. The image checks ask only whether files exist, so a 1 x 1 placeholder would pass as a real export. Please cover the word LAST, a hexadecimal LAST, a LAST that is not a number, each option used alone, both entries' offsets, and the width of exported images. Existing checks must keep their strength.

The command's help text makes several promises that the tests do not hold it to. It says that LAST may be the word LAST, meaning the archive's last entry, and that both bounds accept "$" for hexadecimal. The present export calls give LAST only as a decimal number, and "$1" appears only as FIRST. If the word stopped working, these tests would still pass, although a person who does not know the entry count depends on it.

The options have a similar gap. The present test passes --no-offsets and --png in one call, then checks that 000001.png exists and that Placements does not. Suppose --png wrongly turned the offsets off as well. That call would give the same result, and both checks would pass. The only way to see which option causes which effect is to give each one without the other, so I want one run with --png alone and one with --no-offsets alone.

The third weakness is in what counts as a written image. The first test asks whether 000000.bmp and 000001.bmp exist. I know from the command's help that an entry that cannot be written becomes a 1 x 1 placeholder picture, which has a file too. So an export that fails on both entries could still satisfy the existence check. The fixture's images are 2x2, so the width is enough to tell a real image from a placeholder.

For PNG files the test support already has readPng, which returns the width and height, so I use it directly. For BMP files I add a small bmpWidth helper to the fixture. It checks that the file is longer than 18 bytes and starts with the letters B and M, then returns the byte at position 18, which is the low byte of the little-endian width. For anything else it returns 0, so a truncated file fails the comparison with 2 instead of being read past its end.

I considered comparing whole image files with expected bytes. That would pin the palette, the header variant and the PNG compression, none of which these tests are about, and it would fail for harmless changes in the writer. Another choice would be to give the two entries different sizes in the fixture. The offsets already differ, with -3 and 7 for the first entry and 0 and 0 for the second, so the Placements files can tell the entries apart and the fixture's data can stay as it is.

The offsets are now read in several places, so a second helper, text, returns a written file's bytes as a string. The existing comparison for Placements/000000.txt moves to it with the same expected value, "-3\r\n7\r\n", so the check loses nothing. Beside it I add the file for entry 1, which should hold "0\r\n0\r\n". That also pins that offsets of zero are written out and not skipped as uninteresting.

Take the operands 0 and LAST on the two-entry archive as an example. LAST stands for entry 1, so the run should exit 0, print only the completion message on stderr, and write 000000.bmp and 000001.bmp with a width of 2. There should be no 000002.bmp, since the word stands for the last index and not the entry count. With the operands 1 and LAST, only entry 1 should be written, so 000000.bmp and its offsets file must be absent.

For the options, take the range 0 to 0 with --png alone. It should give a 000000.png of width 2, no 000000.bmp, and a Placements/000000.txt that still holds "-3\r\n7\r\n". The same range with --no-offsets alone should give a 000000.bmp of width 2, no PNG and no Placements folder. A run where --png also dropped the offsets would satisfy the present combined check, but it would fail the new offsets comparison. Since the range ends at 0, the second run also shows that 000001.bmp is not written.

Each further run in a test gets a fresh folder, as the present PNG run already does. Without that, a check that a file is absent could be spoiled by what an earlier run left behind, and a check that a file exists could pass because of it. The folder member is not const, so a test can simply assign a new path and both helpers follow it.

The word LAST should not weaken the range checks either. The table of bad ranges already has -1 with 1, which gives the dialog's message about the start number. I add -1 with LAST and expect the same text, since the word stands for 1 in this archive. Because it is a row in that table, it also gets the exit code and one-line checks, and it is covered by the check that no output folder was created.

Accepting a word also makes it worth checking that other words are still refused. The present usage case gives "abc" as FIRST and expects exit 2 with a fragment naming FIRST. I add "abc" as LAST and expect exit 2 with one prefixed line. The message for that operand is probably worded the same way, but I have not confirmed its exact text, so I leave the fragment out. Finally, the comment at the top of the file should mention the word LAST and the separate use of the options, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * of a range as a BMP or PNG, writes offsets as text under Placements unless told not to, and
  * reports completion on stderr. When stderr is treated as a terminal it also draws a progress
  * line. Ranges outside the archive give the dialog's message and exit 1, while usage errors give
- * exit 2.
+ * exit 2. LAST may also be the word LAST, and --png and --no-offsets are tried both together and
+ * one at a time.
  */
 #include "cli/export_command.h"
 
@@ -31,6 +32,18 @@
         testing::writeM2Def(archive, {{2, 2, -3, 7, {1, 2, 3, 4}}, {2, 2, 0, 0, {5, 6, 7, 8}}});
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(folder + name); }
+    // The bytes of a written file as text.
+    std::string text(const std::string& name) const {
+        const testing::Bytes bytes = testing::readFile(folder + name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The width of a written BMP, or 0 when the file is not one. The format keeps the width as a
+    // little-endian number at byte 18, and the low byte is enough for images this small.
+    int bmpWidth(const std::string& name) const {
+        const testing::Bytes bytes = testing::readFile(folder + name);
+        const bool isBmp = bytes.size() > 18 && bytes[0] == 'B' && bytes[1] == 'M';
+        return isBmp ? bytes[18] : 0;
+    }
 
     testing::TempDir dir;
     std::string archive = dir.file("Hum.wil");
@@ -44,9 +57,13 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "vantoro-cli: 导出数据完成\n");
     EXPECT_TRUE(exists("000000.bmp") && exists("000001.bmp"));
-    const testing::Bytes offsets = testing::readFile(folder + "Placements/000000.txt");
-    // The file holds x and then y, each ended by CRLF.
-    EXPECT_EQ(std::string(offsets.begin(), offsets.end()), "-3\r\n7\r\n");
+    // An entry that cannot be written becomes a 1 x 1 placeholder, so the width shows that these
+    // are the entries themselves.
+    EXPECT_EQ(bmpWidth("000000.bmp"), 2);
+    EXPECT_EQ(bmpWidth("000001.bmp"), 2);
+    // Each file holds x and then y, both ended by CRLF.
+    EXPECT_EQ(text("Placements/000000.txt"), "-3\r\n7\r\n");
+    EXPECT_EQ(text("Placements/000001.txt"), "0\r\n0\r\n");
 
     // A fresh folder, so the missing Placements folder shows the effect of --no-offsets rather
     // than an empty earlier run.
@@ -54,6 +71,10 @@
     // A FIRST of "$1" is accepted here and exports entry 1.
     EXPECT_EQ(runWith({"export", archive, "$1", "1", folder, "--no-offsets", "--png"}).code, 0);
     EXPECT_TRUE(exists("000001.png"));
+    const testing::PngView png = testing::readPng(testing::readFile(folder + "000001.png"));
+    EXPECT_EQ(png.width, 2u);
+    EXPECT_EQ(png.height, 2u);
+    EXPECT_FALSE(exists("000000.png"));
     EXPECT_FALSE(exists("Placements"));
 }
 
@@ -76,11 +97,49 @@
     EXPECT_EQ(questions.str(), "vantoro-cli: a.bmp\nnext?\n");
 }
 
+TEST_F(ExportCommandTest, TheWordLastStandsForTheLastEntry) {
+    const CliRun run = runWith({"export", archive, "0", "LAST", folder});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "vantoro-cli: 导出数据完成\n");
+    EXPECT_EQ(bmpWidth("000000.bmp"), 2);
+    EXPECT_EQ(bmpWidth("000001.bmp"), 2);
+    // The word means the last index, 1, and not the entry count.
+    EXPECT_FALSE(exists("000002.bmp"));
+
+    folder = dir.file("last") + "/";
+    EXPECT_EQ(runWith({"export", archive, "1", "LAST", folder}).code, 0);
+    EXPECT_EQ(text("Placements/000001.txt"), "0\r\n0\r\n");
+    EXPECT_FALSE(exists("000000.bmp"));
+    EXPECT_FALSE(exists("Placements/000000.txt"));
+
+    // LAST takes a hexadecimal number as FIRST does.
+    folder = dir.file("hex") + "/";
+    EXPECT_EQ(runWith({"export", archive, "0", "$1", folder}).code, 0);
+    EXPECT_TRUE(exists("000000.bmp") && exists("000001.bmp"));
+}
+
+// Each option is given without the other, so that neither can hide what the other does.
+TEST_F(ExportCommandTest, EachOptionWorksWithoutTheOther) {
+    EXPECT_EQ(runWith({"export", archive, "0", "0", folder, "--png"}).code, 0);
+    EXPECT_EQ(testing::readPng(testing::readFile(folder + "000000.png")).width, 2u);
+    EXPECT_FALSE(exists("000000.bmp"));
+    EXPECT_EQ(text("Placements/000000.txt"), "-3\r\n7\r\n");
+
+    folder = dir.file("bare") + "/";
+    EXPECT_EQ(runWith({"export", archive, "0", "0", folder, "--no-offsets"}).code, 0);
+    EXPECT_EQ(bmpWidth("000000.bmp"), 2);
+    EXPECT_FALSE(exists("000000.png"));
+    EXPECT_FALSE(exists("Placements"));
+    EXPECT_FALSE(exists("000001.bmp"));
+}
+
 // Each case gives exactly the dialog's text as one line and exits 1, without creating the output
 // folder.
 TEST_F(ExportCommandTest, BadRangesGiveTheDialogsMessageAndExitOne) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"-1", "1"}, "数据起始编号设置错误"},
+        {{"-1", "LAST"}, "数据起始编号设置错误"},
         {{"0", "-1"}, "数据结束编号设置错误"},
         {{"0", "2"}, "数据结束编号设置错误，不能大于总数据数量"},
         {{"1", "0"}, "数据起始编号设置错误，不能大于结号编号"},
@@ -94,6 +153,8 @@
     EXPECT_FALSE(exists(""));
     expectOneLineError(runWith({"export", archive, "0", "1"}), 2, "missing argument FOLDER");
     expectOneLineError(runWith({"export", archive, "abc", "1", folder}), 2, "bad FIRST 'abc'");
+    // LAST is the one word accepted in place of a number there; any other is a usage error.
+    expectOneLineError(runWith({"export", archive, "0", "abc", folder}), 2);
     // A folder of a single space is a failure (exit 1), not a usage error.
     expectOneLineError(runWith({"export", archive, "0", "0", " "}), 1, "no folder");
     // runBinary runs the built program, so this checks the real process exit status rather than
